BuildHuffmanTree does far more work than the merging rule needs. For each merge it scans every waiting node to find the two lightest, then walks the same list again to close the gaps. That cost is fixed at 256 leaves, so a source of a few bytes pays as much as a large one. Finding the next pair should no longer require a pass over all waiting nodes. The tree must stay identical for any counts, including equal weights and sums that wrap, because compressor and expander both depend on the same tree.

The merge loop in BuildHuffmanTree keeps `live` in ascending index order, which says nothing about weight. Every merge therefore starts from no knowledge. It compares the first two entries, runs through the remaining ones to find the positions `a` and `d`, and then runs through the whole list a second time to drop those two positions and append the new node. What one merge learns about the order of the weights is thrown away before the next.

With 256 entries, the first merge makes 254 passes through the selection loop and 256 through the loop that closes the gaps. Summed over the 255 merges, that is 32,385 selection steps and 32,895 copying steps, and each selection step reads `weights` through an index taken from `live`. The result is correct, so this is wasted work and not a wrong answer. The number of leaves never varies, so the waste is the same for every input, and on a very short source it is probably a noticeable share of the whole operation.

The constraint that shapes the solution is that the tree is part of the stored block format. The rule takes the two nodes of least weight, with the lower index first among equals, and the compress and expand passes both compute codes from the resulting nodes. Whatever I do must pick the same `ia` and `id` at every merge. In the present loop the strict comparisons give exactly the two smallest entries when ordered by weight and then by index, so that ordering is the one I need to maintain.

I therefore keep `live` sorted by that ordering. One `std::sort` at the start arranges the 256 leaves, with a comparator that falls back to the index when weights are equal. Since no two nodes share an index, the order is total, and it does not matter that `std::sort` is not stable. The next pair is then always `first[0]` and `first[1]`, with no search at all.

The new node has to go back into its place. Its index is higher than that of any node made before it, so among equal weights it belongs last, which is the position `std::upper_bound` returns when it compares weights alone. That search covers at most 254 entries and needs at most 8 comparisons. Taking two nodes frees two slots at the front, so I move the entries ahead of the new node down by one slot, put the node into the slot this opens, and advance `first` by one. The array never needs more than its 256 slots, and the move is a contiguous copy of `int16_t` values without any lookup in `weights`.

The usual linear method, with one queue of sorted leaves and one of merged nodes, is tempting but wrong here. It relies on merged weights never decreasing, and the sum in this loop wraps by design, so a later node can be lighter than an earlier one. A binary heap would handle wrapping, but each merge would need two pops and a push, and the index tie-break would have to be part of every comparison. The sorted array is simpler to check against the rule and should be cheap enough at this size.

Equal weights are the first case to check. Suppose all 256 counts are 1. The present scan picks positions 0 and 1, so node 256 gets children 0 and 1 and weight 2, and it is appended at the end. In the sorted form the leaves stand in index order, the first pair is again 0 and 1, and the search places node 256 after the 254 remaining ones. The second merge takes 2 and 3 both ways, and node 257, also of weight 2, lands behind node 256.

Wrapping is the second case. Let counts 0 and 1 be 0x80000000 and the other 254 be 0xFFFFFFFF. The first sum wraps to 0. The present code appends node 256 at the end, and its next scan finds it as the smallest, with leaf 2 second. In the sorted form the search returns the very start of the remaining entries, nothing moves, and node 256 becomes `first[0]` with leaf 2 behind it. Both give node 257 left child 2, right child 256 and weight 0xFFFFFFFF.

The last merge needs a look too, because the list is then down to two entries. The range after the pair is empty, the search returns `end`, the move copies nothing, and the node is written into the final slot. One entry is left and the loop stops after 255 merges, so the returned index is still 510. The code that orders the children by index, sets the parents and updates `active` needs no change, since it works only from `ia`, `id` and `next`. I hold the sum in a local variable because the search needs it as well.

A test should pin the tree and not the speed. It should build from a plain index-order scan and from this function, then compare the children, parents, weights, active flags and root. Useful counts are all zero, all equal, strictly rising, a few distinct values repeated many times, the wrapping case above, and random 32-bit values, which wrap often. The existing equivalence test already computes codes from a tree, so it is probably the natural place for these inputs.

@@ -1,4 +1,6 @@
 #include "compression/huffman_tree.h"
+
+#include <algorithm>
 
 namespace velkaro {
 
@@ -16,51 +18,44 @@
     active[i] = i < 256 ? 1 : 0;
   }
 
-  // The active nodes in ascending index order. A merge removes two entries
-  // and appends the new node, which has the highest index so far, so the
-  // list stays sorted and a scan of it visits nodes exactly as a scan of all
-  // indices would. Strict comparisons keep the lower index among equals.
+  // The active nodes in the order the merging rule takes them: ascending
+  // weight, the lower index first among equals. The entries still waiting are
+  // [first, end); the slots before `first` are spent. Each merge takes the
+  // two entries at `first` and puts the new node back in its sorted place, so
+  // the next pair is always at the front, even when a sum has wrapped.
   int16_t live[256];
   for (int i = 0; i < 256; ++i) live[i] = static_cast<int16_t>(i);
-  int live_count = 256;
+  std::sort(live, live + 256, [&weights](int16_t x, int16_t y) {
+    return weights[x] != weights[y] ? weights[x] < weights[y] : x < y;
+  });
+  int16_t* first = live;
+  int16_t* const end = live + 256;
 
   int next = 256;
-  while (live_count >= 2) {
-    int a = 0;  // positions in `live` of the smallest and second smallest
-    int d = 1;
-    if (weights[live[1]] < weights[live[0]]) {
-      a = 1;
-      d = 0;
-    }
-    for (int k = 2; k < live_count; ++k) {
-      const uint32_t w = weights[live[k]];
-      if (w < weights[live[a]]) {
-        d = a;
-        a = k;
-      } else if (w < weights[live[d]]) {
-        d = k;
-      }
-    }
-    const int16_t ia = live[a];
-    const int16_t id = live[d];
+  while (end - first >= 2) {
+    const int16_t ia = first[0];  // the smallest
+    const int16_t id = first[1];  // the second smallest
     const int16_t lo = ia < id ? ia : id;
     const int16_t hi = ia < id ? id : ia;
     CNode& node = nodes[next];
     node.m_left = lo;
     node.m_right = hi;
-    weights[next] = weights[ia] + weights[id];  // wraps by design
-    node.m_weight = weights[next];
+    const uint32_t sum = weights[ia] + weights[id];  // wraps by design
+    weights[next] = sum;
+    node.m_weight = sum;
     nodes[ia].m_parent = nodes[id].m_parent = static_cast<int16_t>(next);
     active[ia] = active[id] = 0;
     active[next] = 1;
 
-    // Drop positions a and d, keep the order, append the new node.
-    int out = 0;
-    for (int k = 0; k < live_count; ++k) {
-      if (k != a && k != d) live[out++] = live[k];
-    }
-    live[out++] = static_cast<int16_t>(next);
-    live_count = out;
+    // The new node has the highest index so far, so it goes after every entry
+    // of equal weight. The entries ahead of it move down one slot, into the
+    // room the merged pair left; the other freed slot is spent.
+    int16_t* const rest = first + 2;
+    int16_t* const place = std::upper_bound(
+        rest, end, sum, [&weights](uint32_t w, int16_t i) { return w < weights[i]; });
+    std::move(rest, place, rest - 1);
+    *(place - 1) = static_cast<int16_t>(next);
+    ++first;
     ++next;
   }
   return static_cast<int16_t>(next - 1);
